A settings line in the channel table can name one board and channel or `*`. An adapter with four channels therefore needs four nearly identical lines, and a missed one sends its channel elsewhere. Let the board or the channel, but not both, be a rising range, as in `1,1,1-4=socketcan:can0`. Each step should get the next interface, here can0 to can3; an interface without a trailing number serves the whole range. Lookup and the entry list should treat the result like separately written lines, the earlier of equally specific lines winning. Malformed ranges stay reported, and `ParseKey` still accepts only single keys.

The table is keyed by device type, board and channel, and each part of a settings key, unless it is one of the two device type names, currently goes through `ParsePart`. By its contract, that function gives -1 for `*` and otherwise reads a decimal number up to a maximum. There is nothing between one value and every value, so an adapter with several channels has to be spelled out one line at a time. The lines differ only in two numbers that rise together, which is exactly the kind of repetition people get wrong.

Take `1,1,1-4=socketcan:can2`. Today the third part reaches `ParsePart` as `1-4`, which is not a decimal number, so `ParseKey` returns false. `Read` then adds the text saying that the name is not device type,board,channel, and continues with the next line. None of the four channels gets an entry, and whether anyone notices depends on whether the caller passed a `problems` vector.

With ranges understood, the same line yields four entries. Channel 1 goes to can2, channel 2 to can3, channel 3 to can4 and channel 4 to can5. The first number of the range takes the interface exactly as written, and every further step takes the next one. That makes the line read naturally: it names where the range starts on both sides of the equals sign.

The main design question is where the range should live. `CanChannelKey` holds one integer per part, and other code builds and compares such keys, so I do not want a range inside it. Instead I expand the range in `Read`, which already returns a vector. After expansion, every entry has an ordinary key and an ordinary target, and `Matches` and `Wildcards` need no new logic.

This also suits the callers. The CAN access layer walks `CanChannelTable::Entries()` and passes each key's type, board and channel on to `Lookup`, so concrete numbers are what it can use directly. The property dialog only asks whether `Entries()` is empty before it installs its sample channels. A settings file whose only line is a valid range now counts as configured there, which is the right answer.

The other option would be a wildcard line with a placeholder in the interface name, filled in at lookup time. That would leave an unresolved target in the entry list, and `Lookup` would have to rewrite what it returns. It would also claim channels that the adapter does not have. A range has a definite end, so I prefer it.

For parsing, I keep `ParsePart` as the reader of one value and put `ParseRange` above it. Without a dash, `ParseRange` gives the same value as both ends, so `*` becomes -1 and -1. With a dash, both sides must be numbers and the second must be larger than the first. So `*-4`, `4-1` and `3-3` are all refused, and so is `-1`, because its left side is empty. Blanks around the dash are trimmed, just as blanks around a whole part are.

The device type stays outside this. Its values are identifiers of kinds of hardware and have no useful order, so it still goes straight to `ParsePart` when it is not one of the two names. A key such as `1-4,1,1` therefore stays a reported problem.

I also refuse a range in both board and channel. With two ranges, someone would have to know whether the interface number rises along channels first or along boards first, and the line itself would not say. The refusal also bounds the cost: both parts are limited to 255, so one line can give at most 256 entries, whereas two full ranges would give 65536. That matters because `Lookup` probably reads the settings each time it is called.

For the interface, `CountUp` works on the decimal digits at the end of the text instead of converting them to an integer. `4,1-3,1=virtual:bench9` gives bench9, bench10 and bench11, with the carry putting a new digit in front when all the digits are nines. Leading zeros survive too, so `bench09` is followed by `bench10`. There is no integer to overflow, however long the digits are.

An interface that does not end in a digit stays as it is, so `virtual:bench` puts the whole range on one bus. I considered rejecting that, but several channels sharing a bus is a reasonable simulated setup, and a wildcard line already allows it. One consequence is worth knowing: the final number counts up whatever it means. A network target should therefore end in its bus name, as the documented form does, because otherwise the port number would rise.

Precedence needs no new rule, but it does need to be stated. An expanded entry carries a concrete number, so the range adds nothing to its `Wildcards` count. If `1,1,3` and `1,1,1-4` both cover channel 3, they are equally specific, and the strict comparison in `Lookup` keeps whichever comes first. An exception to a range therefore has to stand before it. Ranking single numbers above ranges would need a field that the entry does not have, so I leave that out and record the rule in the comment there.

`ParseKey` is public and fills a single `CanChannelKey`, so it must keep refusing ranges, since returning only the first key would silently lose the rest. I let the existing parser fill a `KeyPattern`, and make `ParseKey` a thin wrapper that accepts a pattern only when `Count()` is 1. Single keys and wildcards take the same path with equal ends, so they give the same key as before. The problem texts in `Read` stay word for word the same, and a refused range uses the one for bad keys.

A test should pin down the expansion of `1,1,1-4=socketcan:can2`, with its four keys and targets in rising order, and a board range that crosses from bench9 to bench10. It should check that an interface without a number repeats, that the earlier of two overlapping lines wins, and that `4-1`, `*-4` and a double range each add one problem and no entry. `ParseKey` should be checked to return false for `1,1,1-4`. The existing check that `Read` returns five entries should hold, since its settings probably contain no range.

@@ -1,5 +1,9 @@
 // The channel table: which driver and interface serve a (device type,
 // board, channel) of a system's interface settings.
+//
+// In the settings the board or the channel may also be a range, so that one
+// line serves a whole adapter: "1,1,1-4=socketcan:can0" puts the channels 1
+// to 4 on can0 to can3. Read gives one entry for each of them.
 #include <mutex>
 
 #include "platform/can/ChannelTable.h"
@@ -27,7 +31,7 @@
   return *o;
 }
 
-// "*" gives -1; otherwise a decimal number up to `max`.
+// One value, never a range: "*" gives -1; otherwise a decimal number up to `max`.
 bool ParsePart(std::string_view text, std::int64_t max, std::int32_t* out) {
   if (text == "*") {
     *out = -1;
@@ -45,16 +49,72 @@
   return true;
 }
 
-// A -1 field matches any value; board and channel of the key are 0..255 from ParsePart, so they
+// The board or channel part of a settings key: one value (both ends equal, -1 for "*") or a range
+// with both ends included.
+struct PartRange {
+  std::int32_t first = -1;
+  std::int32_t last = -1;
+  bool IsRange() const { return first != last; }
+};
+
+// One value as ParsePart takes it, or "first-last" with two numbers, the second one larger.
+bool ParseRange(std::string_view text, std::int64_t max, PartRange* out) {
+  PartRange r;
+  const std::size_t dash = text.find('-');
+  if (!ParsePart(TrimView(text.substr(0, dash)), max, &r.first)) return false;
+  if (dash == std::string_view::npos) {
+    r.last = r.first;
+  } else {
+    if (!ParsePart(TrimView(text.substr(dash + 1)), max, &r.last)) return false;
+    // A "*" on either side is -1 here and fails as well.
+    if (r.first < 0 || r.last <= r.first) return false;
+  }
+  *out = r;
+  return true;
+}
+
+// A -1 field matches any value; board and channel of the key are 0..255 from ParseRange, so they
 // compare directly with the uint8 arguments.
 bool Matches(const CanChannelKey& k, std::uint32_t deviceType, std::uint8_t board, std::uint8_t channel) {
   return (k.deviceType < 0 || static_cast<std::uint32_t>(k.deviceType) == deviceType) &&
          (k.board < 0 || k.board == board) && (k.channel < 0 || k.channel == channel);
 }
 
-// From 0 to 3; Lookup ranks the matching entries by it, fewer first.
+// From 0 to 3; Lookup ranks the matching entries by it, fewer first. An entry made from a range
+// holds a number there, so the range does not count as a wildcard.
 int Wildcards(const CanChannelKey& k) {
   return (k.deviceType < 0) + (k.board < 0) + (k.channel < 0);
+}
+
+// A settings key in which the board or the channel, but not both, may be a range.
+struct KeyPattern {
+  std::int32_t deviceType = -1;
+  PartRange board;
+  PartRange channel;
+
+  // The number of keys it stands for: 1 without a range.
+  std::int32_t Count() const { return 1 + (board.last - board.first) + (channel.last - channel.first); }
+  // The key at `index` (0..Count()-1), in rising order.
+  CanChannelKey KeyAt(std::int32_t index) const {
+    return {deviceType, board.IsRange() ? board.first + index : board.first,
+            channel.IsRange() ? channel.first + index : channel.first};
+  }
+};
+
+// Raises the number at the end of `name` by one: "can0" to "can1", "can9" to "can10", "bench09" to
+// "bench10". A name that does not end in a digit stays as it is.
+void CountUp(std::string* name) {
+  std::size_t i = name->size();
+  while (i > 0 && (*name)[i - 1] >= '0' && (*name)[i - 1] <= '9') {
+    char& digit = (*name)[--i];
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+  // Only nines, now zeros: the carry becomes a new first digit.
+  if (i < name->size()) name->insert(i, 1, '1');
 }
 
 }  // namespace
@@ -75,7 +135,9 @@
   return true;
 }
 
-bool CanChannelTable::ParseKey(std::string_view text, CanChannelKey* key) {
+namespace {
+
+bool ParseKeyPattern(std::string_view text, KeyPattern* pattern) {
   std::string_view parts[3];
   for (int i = 0; i < 3; ++i) {
     const std::size_t comma = text.find(',');
@@ -86,7 +148,7 @@
     parts[i] = TrimView(text.substr(0, comma));
     if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
   }
-  CanChannelKey k;
+  KeyPattern k;
   // The two device type names are compared without regard to case; anything else must be "*" or a
   // number up to INT32_MAX.
   if (EqualsNoCase(parts[0], "fdtCAN_IF_VI_CAN_CARD_X"))
@@ -96,26 +158,43 @@
   else if (!ParsePart(parts[0], INT32_MAX, &k.deviceType))
     return false;
   // Board and channel are limited to 255, the range of the uint8 arguments of Lookup.
-  if (!ParsePart(parts[1], 255, &k.board) || !ParsePart(parts[2], 255, &k.channel)) return false;
-  *key = k;
+  if (!ParseRange(parts[1], 255, &k.board) || !ParseRange(parts[2], 255, &k.channel)) return false;
+  // Two ranges would leave open which of them the interfaces follow first.
+  if (k.board.IsRange() && k.channel.IsRange()) return false;
+  *pattern = k;
+  return true;
+}
+
+}  // namespace
+
+bool CanChannelTable::ParseKey(std::string_view text, CanChannelKey* key) {
+  // A key holds one board and one channel, so a range is refused here; only Read expands it.
+  KeyPattern pattern;
+  if (!ParseKeyPattern(text, &pattern) || pattern.Count() != 1) return false;
+  *key = pattern.KeyAt(0);
   return true;
 }
 
 std::vector<CanChannelEntry> CanChannelTable::Read(std::vector<std::string>* problems) {
   std::vector<CanChannelEntry> entries;
   // A bad line is skipped and noted; duplicates of a key are all kept, and Lookup's ranking
-  // prefers the earlier one.
+  // prefers the earlier one. That holds for the keys of a range too.
   for (const auto& [name, value] : Settings::GetSection(kSection)) {
-    CanChannelEntry e;
-    if (!ParseKey(name, &e.key)) {
+    KeyPattern pattern;
+    if (!ParseKeyPattern(name, &pattern)) {
       if (problems) problems->push_back("\"" + name + "\" is not device type,board,channel");
       continue;
     }
-    if (!ParseCanChannelTarget(value, &e.target)) {
+    CanChannelTarget target;
+    if (!ParseCanChannelTarget(value, &target)) {
       if (problems) problems->push_back("\"" + name + "=" + value + "\" does not name driver:interface");
       continue;
     }
-    entries.push_back(std::move(e));
+    // The first key gets the interface as written, each further one of a range the next interface.
+    for (std::int32_t i = 0; i < pattern.Count(); ++i) {
+      entries.push_back({pattern.KeyAt(i), target});
+      CountUp(&target.interfaceName);
+    }
   }
   return entries;
 }
@@ -141,7 +220,8 @@
 std::optional<CanChannelTarget> CanChannelTable::Lookup(std::uint32_t deviceType, std::uint8_t board,
                                                         std::uint8_t channel) {
   // The strict comparison keeps the first of equally specific matches: "*,1,*" listed before
-  // "1,*,*" wins for type 1, board 1.
+  // "1,*,*" wins for type 1, board 1. Likewise an exception to a range must stand before it:
+  // "1,1,3" listed before "1,1,1-4" wins for channel 3.
   auto best = [&](const std::vector<CanChannelEntry>& entries) -> const CanChannelEntry* {
     const CanChannelEntry* found = nullptr;
     for (const CanChannelEntry& e : entries)
